The Joliet descriptor in our test ISO images records its system and volume identifiers as single-byte text, although Joliet requires big-endian UCS-2 there. Record both identifiers, padding included, in the encoding Joliet prescribes, so these images are valid. Primary descriptors must keep their present bytes.

write_volume_descriptor serves both kinds of descriptor, and a non-null escapes argument marks the Joliet one. The escape sequence at offset 88 announces UCS-2, yet the two write_text calls at offsets 8 and 40 ignore escapes. write_text fills the field with single-byte spaces and copies the characters as they are, so the Joliet descriptor contradicts its own declaration. A reader that decodes the identifiers as declared gets unrelated characters.

The first identifier begins with "SP". At present its first two bytes are 53 50 in either descriptor, which a Joliet reader decodes as the single character U+5350. The padding is 20 20, which decodes as U+2020 instead of a space. With the new code the Joliet field begins 00 53 00 50 and each padding space is 00 20. The 14 characters take 28 bytes, and two spaces fill the remaining 4 of the 32. In a primary descriptor the field still begins 53 50 and is still padded with 20.

I let write_text take a flag and derive that flag from escapes, because escapes already decides which kind of descriptor is written. Passing text that is already converted by ucs2 would not be enough, since the memset would still pad with single-byte spaces. It would also break the copy, because strlen stops at the zero high byte of the first character. I therefore pad the text to the field's character count first and convert the result once. A wide field holds width / 2 characters, so the conversion fills it exactly for the ASCII text used here.

The images that build_iso returns change only in these two fields, and only when a Joliet descriptor is written. Fuzz seeds are made from build_iso, so Joliet seeds will differ in those bytes when they are next generated. I still have to check that no test compares the old bytes, though that is probably not the case. A test should pin down both fields in both descriptors, including the last two bytes of a field: 00 20 in the Joliet descriptor and 20 20 in the primary one.

@@ -234,11 +234,15 @@
     return bytes;
 }
 
-void write_text(std::vector<unsigned char>& bytes, uint64_t at, size_t width, const char* text)
-{
-    // The field is filled with spaces first, so shorter text is space-padded.
-    memset(&bytes[at], ' ', width);
-    memcpy(&bytes[at], text, strlen(text));
+// Fills a field of width bytes with ASCII text, as big-endian UCS-2 if wide.
+void write_text(std::vector<unsigned char>& bytes, uint64_t at, size_t width, std::string text, bool wide)
+{
+    // Shorter text is space-padded. The padding is added before the conversion, so that in a wide
+    // field each space takes two bytes (00 20) as well.
+    text.resize(wide ? width / 2 : width, ' ');
+    if (wide)
+        text = ucs2(text);
+    memcpy(&bytes[at], text.data(), text.size());
 }
 
 void write_descriptor(std::vector<unsigned char>& bytes, uint64_t at, unsigned char type)
@@ -253,8 +257,10 @@
                              uint32_t root_lba, uint32_t root_size, const char* escapes)
 {
     write_descriptor(bytes, at, type);
-    write_text(bytes, at + 8, 32, "SPANFETCH TEST");
-    write_text(bytes, at + 40, 32, "KORVADIS");
+    // The escape sequence declares UCS-2, so the identifiers of a Joliet descriptor are wide.
+    const bool wide = escapes != nullptr;
+    write_text(bytes, at + 8, 32, "SPANFETCH TEST", wide);
+    write_text(bytes, at + 40, 32, "KORVADIS", wide);
     // The volume space size is the total block count of the image.
     put_both32(bytes, at + 80, volume_blocks);
     if (escapes)
